The hostile field text tests for the DWPI steps say the same things several times. Five of the large input texts each spell out their own loop around one fixed piece of text. Both tests also write out the same two limits, on bytes and on item count, by hand. When the item count limit fails, the message gives only the step's name, not the argument or tag that was in use, so the failing case is hard to find. Please remove this repetition and make both limits name the full case. Inputs, limits and covered cases must stay exactly as they are.

The input builder makes several large texts, and most of them follow one pattern: declare an empty string, loop, append a literal. `rows` and `marks` append their piece 2000 times, and `headingLines` appends its piece 20000 times. `words` and `headings` append until the text has reached `1 << 18` bytes. The loop carries no information in any of these five cases. What matters is the piece and how much of it there is, and a reader has to pick both out of three lines each time.

The two tests have the same problem in their checks. Each one adds the size of the field text to `ItemBytes(record)` and compares the sum with a multiple of `Bound(original)`. Each then compares the number of items with `original.size() + 16`. The only real differences are the factor, which is 2 in the first test and 4 in the second, and the label streamed into the message. If someone changed the item limit in one test and forgot the other, nothing would point that out.

The copies have also led to a weaker message. The byte check streams the step name with the argument in the first test, and the step name with the tag in the second. The item count check beside it streams only `reg.name` in both. The first test tries several arguments per step and the second tries several tags, so a failing item count leaves the reader to work out which of them was in use. Nothing justifies that difference between two adjacent checks of the same outcome.

For the inputs I add two small helpers, `Repeated` for a fixed count and `RepeatedToSize` for a minimum size. I considered a single helper with a count, but `words` and `headings` would then need a count worked out from the length of their piece, and that hides the intent. The other way round, giving `rows` a byte size instead of 2000 would risk changing the input. With two helpers, each text keeps the measure it is already written in.

The `table` text keeps its own loop. Its rows contain the loop index, and the comment above it says that the rows are distinct so that a step walking its table for every row would show up. A helper that repeats one piece cannot produce that, and one taking a callback would be longer than the loop it replaces. The comment about words and the long table still describes both texts, so it stays where it is.

The texts have to come out byte for byte the same, because they are the whole point of these tests. Take `words`: today the loop appends the three bytes of "ab " while the size is below 262144, so it stops after 87382 pieces with 262146 bytes. `RepeatedToSize("ab ", 1 << 18)` uses the same comparison and the same append, and so it also gives 262146 bytes. `Repeated` likewise runs its loop exactly `count` times. None of the five pieces contains a zero byte, so converting the literal to a `std::string` parameter cuts nothing off. `RepeatedToSize` would never end for an empty piece, but both of its callers pass a non-empty literal, so I add no guard.

For the checks I add `ExpectBounded`, which takes the text, the record, the input, the factor and a label for the case. The factor remains a parameter because the second test runs the step twice on one record before it measures, which is probably why it allows 4 rather than 2. Merging the two into the larger value would loosen the first test, and using the smaller one could make the second fail. Both checks remain `EXPECT_LE`, so a failure of the first still lets the second run and the loops continue.

Two inputs show that the limits do not move. For the empty text, `Bound` gives 64, so the first test allows 128 bytes and the second 256, with at most 16 items in either. For "DCN:", which is 4 bytes long, `Bound` gives 128, so the byte limits are 256 and 512 and the item limit is 20. These values are the same under the present checks and under `ExpectBounded`.

What does change is the text of a failure. If the step "WPIDS:PI" broke the item limit with the argument "UPAB", the present message would say only "WPIDS:PI", while the new one says "WPIDS:PI(UPAB)". In the second test the label is the step name, a blank and the tag. The reported source line will now be inside the helper for both tests, but the test name and the label still identify the case. The label is now built for every case instead of only on a failure, which is a trivial cost next to running the steps on these inputs.

No new test is needed, since these are the tests and no check is dropped or relaxed. The equality check on the raw field's text and the check on `Finish` stay where they are, because each belongs to only one of the two tests. The helpers go into the anonymous namespace with the existing ones, so nothing outside can depend on them, and they need only the standard string, `TagDoc`, the existing `ItemBytes` and `Bound`, and the test macros already in use here.

@@ -25,34 +25,45 @@
     return spliced;
 }
 
+// The piece written count times.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The piece, which is not empty, written until the text has at least size bytes.
+std::string RepeatedToSize(const std::string& piece, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
 std::vector<std::string> HostileTexts()
 {
     std::string high;
     for (int c = 0x80; c <= 0xFF; ++c)
         high += static_cast<char>(c);
-    std::string rows;
-    for (int i = 0; i < 2000; ++i)
-        rows += "WO 2004035123 A1 20040429 (200427)* DE\n   RW: AT\f\tpatent\tX\tY\n";
-    std::string marks;
-    for (int i = 0; i < 2000; ++i)
-        marks += "Regional): ; , M2 *01* DCN: ; AP: FD: DS: (x) UPB\t_ ";
+    const std::string rows =
+        Repeated("WO 2004035123 A1 20040429 (200427)* DE\n   RW: AT\f\tpatent\tX\tY\n", 2000);
+    const std::string marks =
+        Repeated("Regional): ; , M2 *01* DCN: ; AP: FD: DS: (x) UPB\t_ ", 2000);
     // Words that never form a number, and a long table of distinct rows: a step that tests
     // an ever longer candidate, or walks its table for every row, would take minutes here.
-    std::string words;
-    while (words.size() < (1 << 18))
-        words += "ab ";
+    const std::string words = RepeatedToSize("ab ", 1 << 18);
     std::string table;
     for (int i = 0; i < 20000; ++i)
         table += "US " + std::to_string(1000000 + i) + "\tB1\t20040914\tUS 2002-" +
                  std::to_string(100000 + i) + "\tA\t20020101\t200461\t\n";
     // Headings and separators without a line feed: a splitter that looks for the next line
     // end from every segment would read the rest of the text once per segment.
-    std::string headings;
-    while (headings.size() < (1 << 18))
-        headings += "NOVELTY - ab - USE - \t";
-    std::string headingLines;
-    for (int i = 0; i < 20000; ++i)
-        headingLines += "USE/ADVANTAGE - x\nDwg.1\nNOVELTY - y\f    EXAMPLE - z\n";
+    const std::string headings = RepeatedToSize("NOVELTY - ab - USE - \t", 1 << 18);
+    const std::string headingLines =
+        Repeated("USE/ADVANTAGE - x\nDwg.1\nNOVELTY - y\f    EXAMPLE - z\n", 20000);
     return {
         headings,
         headingLines,
@@ -126,6 +137,16 @@
     return input.size() * 16 + 64;
 }
 
+// What a step left in the field text and the record together stays within factor times the
+// input's bound, and the record's item count within the input's size and a few more. The
+// label names the step and how it was called.
+void ExpectBounded(const std::string& text, const TagDoc& record, const std::string& input,
+                   std::size_t factor, const std::string& label)
+{
+    EXPECT_LE(text.size() + ItemBytes(record), factor * Bound(input)) << label;
+    EXPECT_LE(record.Items().size(), input.size() + 16) << label;
+}
+
 bool IsDwpiStep(const ProcStepReg& reg)
 {
     // The table steps and the abstract and code steps.
@@ -154,9 +175,7 @@
                         EXPECT_EQ(field.text, original) << reg.name;
                     }
                 }
-                EXPECT_LE(text.size() + ItemBytes(record), 2 * Bound(original))
-                    << reg.name << "(" << arg << ")";
-                EXPECT_LE(record.Items().size(), original.size() + 16) << reg.name;
+                ExpectBounded(text, record, original, 2, reg.name + "(" + arg + ")");
             }
         }
     }
@@ -178,9 +197,7 @@
                 text = original;
                 reg.intermediateStep(&record, &im, tag, text, "");
                 EXPECT_TRUE(im.Finish(&record));
-                EXPECT_LE(text.size() + ItemBytes(record), 4 * Bound(original))
-                    << reg.name << " " << tag;
-                EXPECT_LE(record.Items().size(), original.size() + 16) << reg.name;
+                ExpectBounded(text, record, original, 4, reg.name + " " + tag);
             }
         }
     }
